In the project export dialog, ticking "Save only image data" while the HTML report is on greys out "Create table with pin values" but leaves its tick in place, and the export still asks for the pin table. The user gets a choice that the dialog says is unavailable. The table must not be requested in that case. A greyed report option, the image-name one included, should show no tick, so the dialog displays what will be exported. When the option becomes available again, the user's earlier tick should return, whether it was set or not.

The dialog treats two report options as dependent. The pin table makes sense only with the HTML report and without "only image data", and the image-name option makes sense only with the report. The slots htmlReportClicked and onlyImgDataClicked express this with setEnabled alone. Neither of them touches the tick of the box that it greys out.

That matters because saveClicked reads ticks, not enabled states. When m_report is ticked, it calls createReportWithHTML with m_pinTable->isChecked() and m_imageName->isChecked(). A disabled QCheckBox keeps its checked state, so a greyed but ticked m_pinTable still passes true. The dialog withdraws the option on screen and requests it anyway.

The default state leads straight into this. The constructor ticks both m_report and m_pinTable. A user who opens the dialog, picks a folder, ticks "only image data" and presses Save calls createReportWithHTML with only-image-data true, the pin table true and the image name false. The pin table is asked for alongside images that are meant to have no pins. The thread may ignore that combination, which I would have to check, but the dialog should not send a request that it has just ruled out.

The smallest fix would be to pass m_pinTable->isEnabled() && m_pinTable->isChecked() in saveClicked. That corrects the argument but leaves a greyed tick on screen, which can be read as "this will happen and you cannot change it". It also makes the call depend on a widget's enabled state, which can be false for reasons unrelated to the option, such as a disabled parent. I prefer that the tick itself tells the truth, so that the existing call is right as it stands.

Clearing the tick alone would introduce a different annoyance. A user who ticks "only image data" by mistake and unticks it again would find the pin table off, although it was on before. Today the tick survives that round trip, and I want to keep this. The user's tick therefore has to be remembered while the option is withdrawn and put back when the option is offered again.

The memory needs a place to live. The class declaration should stay as it is, so I store the value on the box itself as a dynamic property named by KeptTick. QObject supports this directly, and the value lives exactly as long as the box. The property also serves as the state: it exists while the option is withdrawn and is absent while the option is offered. Setting it to an invalid QVariant removes it, so no second flag can drift out of step with it.

The work goes into one file-local function, offerOption, which takes a box and whether it should be offered. On withdrawal it stores the current tick, clears the box and disables it. On return it restores the stored tick, removes the property and enables the box. It only needs a QCheckBox pointer, so it does not have to be a member.

The function must do nothing when the requested state is already the current one. Both slots are public and can run several times in a row, and two different conditions can withdraw the pin table. Without the early return, a second withdrawal would read the cleared box and overwrite the remembered tick with false. For example, ticking "only image data" stores true for the pin table. Unticking the report then asks for a withdrawal again, and the stored true has to survive it.

The condition for the pin table is currently spread over the branches of two slots. I put it into pinTableOffered, which returns true when the report is ticked and "only image data" is not. With the report off, the result is false whatever the other box says. With the report on, it is the opposite of the only-image-data tick. These are the same enabled states that the branches produce today, so the rules about which box is available do not change.

After that, htmlReportClicked offers the image name according to m_report alone and the pin table according to pinTableOffered. onlyImgDataClicked updates just the pin table, because "only image data" has no influence on the image-name option. There is one small difference in form: when "only image data" is unticked while the report is off, the present code skips the pin table, whereas the new code asks for a withdrawal that is already in effect. The result is the same greyed box.

With the new code, the first example gives a different call. Ticking "only image data" stores true for m_pinTable and clears it, so createReportWithHTML receives only-image-data true, the pin table false and the image name false. If the user unticks "only image data" before saving, the pin table comes back ticked and the call receives false, true and false, exactly as it does today.

The second example concerns the image name. The user ticks it, unticks the report and then ticks the report again. Today the box stays ticked while it is grey. In the new version it is unticked while grey and ticked again once the report is back. An export made while the report is off is unaffected, because exportOnlyImages does not receive either report choice. A box that the user had left unticked stores false and comes back unticked, so nothing gets switched on behind the user's back.

The constructor needs no extra call. It ticks the report and leaves "only image data" unticked, so both dependent options start as offered, which matches the absence of the property. Clearing and restoring a tick emits stateChanged on the dependent box. As far as I know, only the report and only-image-data boxes drive the slots, so I expect no feedback loop. The arguments in saveClicked stay as they are, and only the comment above them has to explain why reading the ticks is enough. The description at the top of the file should mention the cleared and restored ticks as well.

A test can pin this down through the public accessors without running an export. It should tick onlyImageDataBox and check that pinTableBox is disabled and unticked, then untick it and check that the box is enabled and ticked. The same round trip with the pin table unticked beforehand must end unticked. A further case should withdraw the pin table through both conditions, call the slots once more directly, lift both conditions and still find the original tick. The image-name box deserves the same check with the report switched off and on.

@@ -3,7 +3,9 @@
  * the whole-project export on a THThread while a THThreadDiag shows its progress. Save stays
  * disabled until a folder is picked. The report options depend on each other: the pin table is
  * offered only with the HTML report and without "only image data", and the image-name option only
- * with the report. Once the thread is done, the job's success flag and its lists of skipped,
+ * with the report. An option that is not offered is greyed and shows no tick, so the boxes always
+ * say what will be exported; the user's tick returns with the option.
+ * Once the thread is done, the job's success flag and its lists of skipped,
  * failed and unsure files choose between an error, a warning that lists them, or a plain message.
  */
 #include "thermal/editor/thexportproject.h"
@@ -18,12 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data.h"
 #include "core/headerwidget.h"
 #include "core/prompt/prompt.h"
 #include "thermal/editor/ththread.h"
 #include "thermal/editor/ththreaddiag.h"
+
+namespace {
+
+// Dynamic property of an option box that is not offered at the moment: the tick it had before it
+// was withdrawn. A box that is offered does not have the property.
+const char KeptTick[] = "keptTick";
+
+// The pin table is part of the HTML report, and it makes no sense next to images that are saved
+// without their pins.
+bool pinTableOffered(const QCheckBox *report, const QCheckBox *onlyImageData)
+{
+    return report->isChecked() && !onlyImageData->isChecked();
+}
+
+// Offers an option box to the user or withdraws it. A withdrawn box is greyed and unticked, so that
+// reading its tick gives what applies; its former tick is kept and comes back with the offer.
+void offerOption(QCheckBox *box, bool offered)
+{
+    const QVariant kept = box->property(KeptTick);
+    const bool wasOffered = !kept.isValid();
+    // A second withdrawal must not replace the kept tick with that of the cleared box.
+    if (offered == wasOffered)
+        return;
+
+    if (offered) {
+        box->setChecked(kept.toBool());
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(KeptTick, QVariant());
+    } else {
+        box->setProperty(KeptTick, box->isChecked());
+        box->setChecked(false);
+    }
+    box->setEnabled(offered);
+}
+
+}  // namespace
 
 THExportProject::THExportProject(THData *project, QWidget *parent)
     : QDialog(parent), m_project(project)
@@ -52,6 +91,8 @@
     m_report->setChecked(true);
     m_pinTable = new QCheckBox(tr("Create table with pin values"));
     m_pinTable->setChecked(true);
+    // With the report on and "only image data" off, the pin table and the image name both start as
+    // offered; the two slots below withdraw them and bring them back.
     m_imageName = new QCheckBox(tr("Use image name instead of report title"));
 
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -85,28 +126,16 @@
 
 void THExportProject::htmlReportClicked()
 {
-    // Report off: both dependants are off. Report on with only image data: pin table off, image
-    // name on. Report on without it: both on.
-    if (!m_report->isChecked()) {
-        m_pinTable->setEnabled(false);
-        m_imageName->setEnabled(false);
-    } else if (m_onlyImageData->isChecked()) {
-        m_pinTable->setEnabled(false);
-        m_imageName->setEnabled(true);
-    } else {
-        m_pinTable->setEnabled(true);
-        m_imageName->setEnabled(true);
-    }
+    // The image name depends on the report alone, the pin table on "only image data" as well.
+    offerOption(m_imageName, m_report->isChecked());
+    offerOption(m_pinTable, pinTableOffered(m_report, m_onlyImageData));
 }
 
 void THExportProject::onlyImgDataClicked()
 {
-    // Unchecking "only image data" brings the pin table back only while the report is on; the
-    // image-name box is not touched here.
-    if (m_onlyImageData->isChecked())
-        m_pinTable->setEnabled(false);
-    else if (m_report->isChecked())
-        m_pinTable->setEnabled(true);
+    // Unchecking "only image data" brings the pin table and its tick back only while the report is
+    // on; the image-name box is not touched here.
+    offerOption(m_pinTable, pinTableOffered(m_report, m_onlyImageData));
 }
 
 void THExportProject::browseInFolderClicked()
@@ -141,7 +170,8 @@
     connect(&job, &THThread::createFile, &progress, &THThreadDiag::createFile);
     connect(&job, &QThread::finished, &progress, &THThreadDiag::threadfinished);
     // The report decides which of the two exports runs. Without it, the pin-table and image-name
-    // choices are not passed.
+    // choices are not passed. With it, their ticks can be passed as they stand: offerOption has
+    // unticked the pin table when "only image data" rules it out.
     if (m_report->isChecked())
         job.createReportWithHTML(m_folder->text(), m_format->currentIndex(), m_onlyImageData->isChecked(),
                                  m_pinTable->isChecked(), m_imageName->isChecked());
